When the server's UDP socket fails to send a handshake datagram, the failure goes unnoticed, and the joining client gets no probe until its step timer fires again. A passing local condition, such as a full send buffer while many clients join, therefore slows admission and uses up one of the step's messages. Please give such a datagram one more chance shortly afterwards, without delaying the step timer.

carryOut aims the shared UDP socket at the reply's address and port, calls ourProtocolSendCommand, and discards the result. That function returns the bytes handed to the network, or -1, so the information needed to notice a failed send is already there. Today a failure looks the same as a success: the timers follow the reply, and the next probe waits for the step timeout. Admission allows a limited number of messages per step, and it has probably already counted this one, so a local failure brings the client closer to being given up although nothing has left the machine.

I want one extra attempt after a short fixed delay. Sending again at once in the same call is simpler, but a full send buffer is unlikely to have drained by then. Asking Admission for another step is worse, because that would use another message for a datagram that never went out. Holding back m_timers->follow until the datagram succeeds would let a persistent failure stall the handshake, so the timers still follow the reply immediately. With a single resend, a permanent failure costs at most one extra attempt per reply.

The resend happens later, so lifetimes matter. UdpBinding is a plain class, so the delayed call must not capture this. I use conn as the context object of QTimer::singleShot, which cancels the resend if the connection object is destroyed first, and I hold the socket in a QPointer. The address, port and command are copied, because the reply is only a reference that may be gone by then. The socket may also have been aimed at another client in the meantime, so the resend has to set the peer again. A small helper that always aims and sends together covers both attempts.

Take a reply whose udpCommand is a DOYOUCOPY? probe for port 50000. If ourProtocolSendCommand returns -1, the present lines go straight on to follow, and that probe is lost. With the new lines follow still runs at once, and 100 ms later the same command goes to the same address and port once more. If the first call returns 30, no resend is scheduled and the behaviour is as it is now. A reply with an empty udpCommand touches neither the UDP socket nor the resend.

An earlier probe can be answered during those 100 ms, or the step interval can be shorter than the delay, so a client may see a redundant probe. UDP can duplicate datagrams anyway, so the handshake should tolerate that, though it is worth checking. A test can install a DatagramSealer that returns an empty datagram the first time and a valid one afterwards, provided that MUdpSocket reports the refused datagram as -1. It should pin down that exactly one datagram arrives without a step timeout, that a second failure schedules nothing more, and that deleting the connection within the delay prevents the resend.

@@ -13,8 +13,28 @@
 #include "serverlog.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 
 using namespace ServerLog;
+
+namespace {
+
+// How long a datagram that the socket failed to send waits for its second and last try. A full
+// send buffer has normally drained by then.
+constexpr int kResendDelayMs = 100;
+
+// Sends command to a UDP end; false when the socket did not hand it to the network.
+bool sendDatagram(
+    MUdpSocket* socket, const QHostAddress& address, quint16 port, const QString& command)
+{
+    // One UDP socket serves every client, so its peer is set to the given address and port
+    // before each datagram goes out.
+    socket->setPeerHostAndPort(address, port);
+    return socket->ourProtocolSendCommand(command) >= 0;
+}
+
+} // namespace
 
 UdpBinding::UdpBinding(
     Admission& admission, HandshakeTimers* timers, MUdpSocket* socket, Hook giveUp, Hook ready)
@@ -26,13 +46,19 @@
 {
     for (const QString& command : reply.tcpCommands)
         conn->ourProtocolSendCommand(command);
-    if (!reply.udpCommand.isEmpty()) {
-        // One UDP socket serves every client, so its peer is set to the reply's address and port
-        // before each datagram goes out.
-        m_socket->setPeerHostAndPort(reply.udpAddress, reply.udpPort);
-        m_socket->ourProtocolSendCommand(reply.udpCommand);
+    if (!reply.udpCommand.isEmpty()
+        && !sendDatagram(m_socket, reply.udpAddress, reply.udpPort, reply.udpCommand)) {
+        // The second try belongs to the connection and is dropped if that is destroyed first. It
+        // is no new message of the step, so Admission does not hear of it.
+        QTimer::singleShot(kResendDelayMs, conn,
+            [socket = QPointer<MUdpSocket>(m_socket), address = reply.udpAddress,
+                port = reply.udpPort, command = reply.udpCommand] {
+                if (socket)
+                    sendDatagram(socket, address, port, command);
+            });
     }
-    // The timers see the same reply only after its frames and datagram have been sent.
+    // The timers see the same reply only after its frames have been sent and its datagram has
+    // been tried once; they do not wait for a second try.
     m_timers->follow(conn, reply);
 }
 
